plan_song_parts keeps a channel on one part when controllers make its notes depend on each other, but it takes no account of system exclusive messages that do the same. A GS or XG message can turn an ordinary channel into a drum part or switch it to mono mode. Its keys may still be shared between the two synthesizers, so an open hi-hat is not cut by the closed one. Channels set up by these messages should stay whole for the entire song, even if that leaves the parts less balanced or puts a song on one part.

The loop in plan_song_parts takes the low four bits of event.status as the channel, counts note-ons, and marks a channel as whole when binds_keys accepts one of its controllers. Channel 9 is whole from the start. A system exclusive event has status 0xF0, so neither condition in the loop matches it, and it passes without any effect on the plan. Its body, which the timeline keeps in sysex_bytes, is not looked at there.

That matters because a controller is not the only way to set up a drum kit. The comment above binds_keys gives the reason why bank select counts: a drum kit has exclusive classes. GS has a part parameter that assigns a part to rhythm use, and XG has a part mode that does the same. Both formats also have a mono/poly parameter for each part. After such a message the keys of the channel depend on each other just as they do after the controllers, but the plan may still put them on different synthesizers. An exclusive class cannot cut a note that sounds in the other synthesizer.

Take a song that sends the GS body 41 10 42 12 40 14 15 02 15 and then plays key 42 four times and key 46 four times on channel 3. Under the present loop whole[3] stays false, so the two keys are separate groups of four notes each. The groups are dealt to the part with fewer notes so far, so one key goes to part 0, the other goes to part 1, and parts_used is 2. With the message recognised, whole[3] becomes true, the channel is one group of eight notes, and parts_used is 1.

I want to recognise just the messages that bind keys, not every system exclusive message. Marking all channels as whole whenever a file contains any system exclusive data would be simpler, but a mere reset message would then cost the song its balance. So each format gets a small function that returns the affected channel, or kNoChannel when the message is something else. The loop asks for that channel and marks it in the same whole array that the controllers use. The code that builds groups from this array therefore needs no change.

The GS numbering needs care, because its part blocks do not follow channel order. Block 0 is the percussion part, which is channel 9 here, blocks 1 to 9 are channels 0 to 8, and blocks 10 to 15 match their channels. In the example the address byte 14 therefore means block 4 and channel 3. Using the low four bits directly would mark channel 4 and leave the real drum channel split, so the mapping gets its own function and comment. XG parts count from 0, and a part number of 16 or more has no channel in this plan, so such a message is passed over.

The values matter as well. For rhythm use and for part mode, 0 means an ordinary melodic part, so any other value binds the channel. For the mono/poly parameter it is the other way round: 0 is mono and binds, while 1 is poly and does not. For example, the GS body 41 10 42 12 40 11 13 00 1C sets channel 0 to mono. If keys 60 and 62 are the only ones played there, they can land on different parts today, and they stay together afterwards. With 01 in place of 00, the message leaves the plan as it is.

A binding holds for the whole song, wherever the message stands in the event list. The loop already treats controllers this way, since it never sets whole back to false. A later message that makes the part melodic again does not release the channel, because notes played in between still need one synthesizer. Following the state over time would not help either, because part_of holds a single part for each channel and key.

I check the length before reading any parameter byte: nine bytes for GS, including its checksum, and seven for XG. I do not verify the checksum. If a synthesizer rejects a message that the plan accepts, the only cost is a less even split, which is safer than splitting a drum kit. Both formats can also move a part to another receive channel. I assume the default assignment, which is probably what nearly all files use.

The messages themselves still reach both synthesizers, because part_plays returns true for anything that is not a note message. Only the choice of part for notes changes. A song that depends on one such channel may render on one part and take longer, which is the price of correct drums. The comment in the header lists the reasons for keeping a channel whole and does not mention these messages, so it should be extended when that file is next touched.

Tests should pin down the hi-hat example for GS and the equivalent XG body 43 10 4C 08 03 07 02, with part_of equal for keys 42 and 46 on channel 3. GS blocks 0, 1, 9 and 10 are the boundaries of the numbering and deserve a case each. A message with the melodic or poly value, a truncated body and an unrelated reset should each give the same plan as the song without the message.

@@ -1,16 +1,32 @@
 #include "audio/song_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace onpu::audio {
 namespace {
 
 constexpr int kPercussionChannel = 9;
+constexpr int kNoChannel = -1;
+
+// Part parameters of GS and XG system exclusive messages: the last address
+// byte of each.
+constexpr uint8_t kGsMonoPoly = 0x13;
+constexpr uint8_t kGsRhythmPart = 0x15;
+constexpr uint8_t kXgMonoPoly = 0x05;
+constexpr uint8_t kXgPartMode = 0x07;
 
 bool is_note_message(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// GS numbers its part blocks with the percussion part first: block 0 is
+// channel 9, blocks 1 to 9 are channels 0 to 8, the others match.
+int gs_block_channel(int block) {
+  if (block == 0) return kPercussionChannel;
+  return block <= kPercussionChannel ? block - 1 : block;
 }
 
 // Controllers after which notes of different keys on one channel depend on
@@ -34,13 +50,45 @@
   }
 }
 
+// The channel a GS message turns into a drum part or sets to mono mode, or
+// kNoChannel. Body: 41 device 42 12 40 1<block> parameter value checksum.
+// The checksum is not verified: a channel kept whole needlessly only costs
+// balance.
+int gs_bound_channel(const uint8_t* body, size_t size) {
+  if (size < 9 || body[0] != 0x41 || body[2] != 0x42 || body[3] != 0x12) return kNoChannel;
+  if (body[4] != 0x40 || (body[5] & 0xF0) != 0x10) return kNoChannel;
+  uint8_t parameter = body[6];
+  uint8_t value = body[7];
+  bool binds = (parameter == kGsRhythmPart && value != 0) || (parameter == kGsMonoPoly && value == 0);
+  return binds ? gs_block_channel(body[5] & 0x0F) : kNoChannel;
+}
+
+// The same for an XG message. Body: 43 1<device> 4C 08 part parameter value.
+int xg_bound_channel(const uint8_t* body, size_t size) {
+  if (size < 7 || body[0] != 0x43 || (body[1] & 0xF0) != 0x10 || body[2] != 0x4C) return kNoChannel;
+  if (body[3] != 0x08 || body[4] >= 16) return kNoChannel;
+  uint8_t parameter = body[5];
+  uint8_t value = body[6];
+  bool binds = (parameter == kXgPartMode && value != 0) || (parameter == kXgMonoPoly && value == 0);
+  return binds ? body[4] : kNoChannel;
+}
+
 }  // namespace
 
 SongPartPlan plan_song_parts(const MidiTimeline& timeline) {
   std::array<uint64_t, 16 * 128> notes{};
   std::array<bool, 16> whole{};
   whole[kPercussionChannel] = true;
+  // A message that binds the keys of a channel counts for the whole song,
+  // wherever it stands.
   for (const TimedEvent& event : timeline.events) {
+    if (event.status == 0xF0) {
+      const uint8_t* body = timeline.sysex_bytes.data() + event.sysex_offset;
+      int bound = gs_bound_channel(body, event.sysex_size);
+      if (bound == kNoChannel) bound = xg_bound_channel(body, event.sysex_size);
+      if (bound != kNoChannel) whole[bound] = true;
+      continue;
+    }
     int channel = event.status & 0x0F;
     if ((event.status & 0xF0) == 0x90 && event.data2 > 0) ++notes[channel * 128 + event.data1];
     if ((event.status & 0xF0) == 0xB0 && binds_keys(event.data1, event.data2)) whole[channel] = true;
